The test fixture can only create sites of type 2 with the maintenance flag at 0, and no check reads that flag back from a site record. A zero flag looks the same as a flag that was never loaded, so a dump that dropped it would go unnoticed. Tests should be able to choose both values when they create a site, with today's values as the default. The suite should check that the site list and the one-site update return the stored type and maintenance flag, including after the flag changes in the database.

The fixture's Site helper writes one row of nginx_services, but two of its columns are literals in the VALUES text: type is always 2 and MaintenanceSite is always 0. The caller can choose the hosts, the enabled flag, the name and the zorder, but not those two. The header says that WriteConfigsLoad sets ID, service_name, hosts, enabled, type and MaintenanceSite. The fixture can therefore vary four of these six members, and the other two need raw SQL.

MaintenanceSite is the weaker of the two. The integer members of NginxSingleMainConf start at zero, so a record whose MaintenanceSite was never filled holds the same 0 that Site stores. Asserting 0 on such a row would prove almost nothing. Type is in a better position because 2 is not the zero value, but a single constant still cannot distinguish a column that is read from a value that is fixed somewhere on the way.

I add type and maintenance as trailing parameters of Site, with 2 and 0 as defaults, so the calls that exist today store the same rows. Writing a raw INSERT in each test that needs other values would also work, but it repeats the column list and bypasses the helper that exists for this. A small options struct would read better at the call site, but a struct nested in the fixture and used as a default argument there runs into the rule about default member initializers inside an unfinished class. Plain parameters match the existing style, and I label the values with argument comments where a literal 3 or 1 would be obscure. One detail needs care: the column list has type before zorder, while the new parameters come after zorder, so the bound values have to follow the column order and not the parameter order.

The dump test is the first place to use this. Today Site(9, "a.com", 0, "Alpha", 1) stores type 2 and MaintenanceSite 0, and the checks on sites[0] cover ID, Servicename and Enabled. A loader that forgot MaintenanceSite would return 0 and pass. With type 3 and maintenance 1 on that row, the record has to come back with Type 3 and MaintenanceSite 1, and the same faulty loader would return 0 and fail. Site 10 keeps the defaults, so its existing expectation of Type 2 still holds.

The test that compares one-site dumps with whole dumps needs the same attention. It checks that both ways write equal bytes, and equal bytes say nothing about a column that both ways leave out. Its "enabled" step already sets enabled to 1, type to 3 and MaintenanceSite to 1 on site 9, so I only have to read those values from the final list, right after the check that sites[1] is site 9.

I also want one test devoted to the two columns. It creates four sites that combine types 2 and 3 with flags 0 and 1. With all four combinations, swapping the two columns or copying one into the other gives a wrong value in at least one row. Each site's zorder equals its id, so the position in the list does not depend on how ties are broken.

The same test then flips the flag in the table for all four rows and calls SetSite for each. For the row with type 3 and flag 0, the list loaded before the update must show 3 and 0, and the record from SetSite must show 3 and 1. This pins down that SetSite answers from the current row, and that a change of one column leaves the other alone. The list is loaded before the UPDATE on purpose, because otherwise the old values could no longer be checked.

I deliberately make no claim about host lookup for sites in maintenance. Whether the lookup should treat them differently is a separate question, and the header describes the flag only as part of the site record. I use only types 2 and 3, because both are already stored by this suite. The comment above Site says that both columns are fixed for every row, so it has to change together with the signature.

@@ -50,15 +50,17 @@
     dbpool::CloseAll();
   }
   // An empty name becomes "site" plus the id, so Site(3, "a.lan") is stored as "site3"; type is 2
-  // and MaintenanceSite 0 for every row made here.
+  // and MaintenanceSite 0 unless the test asks for other values.
   void Site(std::int64_t id, const std::string& hosts, std::int64_t enabled = 1,
-            const std::string& name = "", std::int64_t zorder = 0) {
+            const std::string& name = "", std::int64_t zorder = 0, std::int64_t type = 2,
+            std::int64_t maintenance = 0) {
     auto db = SqliteConns::NginxConnectRW();
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->Exec(
         "INSERT INTO nginx_services (ID,servicename,hosts,enabled,type,zorder,MaintenanceSite) "
-        "VALUES (?,?,?,?,2,?,0)",
-        id, name.empty() ? "site" + std::to_string(id) : name, hosts, enabled, zorder));
+        "VALUES (?,?,?,?,?,?,?)",
+        id, name.empty() ? "site" + std::to_string(id) : name, hosts, enabled, type, zorder,
+        maintenance));
   }
   // Starts the cache (first Convert) and loads what the fixture wrote.
   void Load() {
@@ -209,7 +211,7 @@
 
 TEST_F(HostToIDTest, LoadAllHostWritesTheFourDumps) {
   Site(10, "b.com||c.com>10.0.0.1", 1, "Beta <&>", 2);
-  Site(9, "a.com", 0, "Alpha", 1);
+  Site(9, "a.com", 0, "Alpha", 1, /*type=*/3, /*maintenance=*/1);
   {
     auto db = SqliteConns::NginxConnectRW();
     ASSERT_TRUE(db);
@@ -238,6 +240,8 @@
   EXPECT_EQ(sites[0].ID, 9);
   EXPECT_EQ(sites[0].Servicename, "Alpha");
   EXPECT_EQ(sites[0].Enabled, 0);
+  EXPECT_EQ(sites[0].Type, 3);
+  EXPECT_EQ(sites[0].MaintenanceSite, 1);
   EXPECT_EQ(sites[1].ID, 10);
   EXPECT_EQ(sites[1].Hosts, "b.com||c.com>10.0.0.1");
   EXPECT_EQ(sites[1].Type, 2);
@@ -306,6 +310,11 @@
   ASSERT_EQ(sites.size(), 3u);
   EXPECT_EQ(sites[0].ID, 11);  // zorder 0 first
   EXPECT_EQ(sites[1].ID, 9);
+  // Equal bytes would not show a column that both ways leave out, so the values of the "enabled"
+  // step are read back.
+  EXPECT_EQ(sites[1].Enabled, 1);
+  EXPECT_EQ(sites[1].Type, 3);
+  EXPECT_EQ(sites[1].MaintenanceSite, 1);
   EXPECT_EQ(sites[2].ID, 5);
 
   // Dumps written by someone else are not built upon.
@@ -313,6 +322,40 @@
   ASSERT_TRUE((*db)->Exec("UPDATE nginx_services SET servicename='Other' WHERE ID=5"));
   ASSERT_TRUE(SetSite(9));
   EXPECT_NE(File(kIDToServiceFile).find("Other"), std::string::npos);
+}
+
+TEST_F(HostToIDTest, SiteRecordsCarryTypeAndMaintenance) {
+  // All four combinations, so that swapped or copied columns give a wrong value somewhere.
+  const struct Case {
+    const char* name;
+    std::int64_t type;
+    std::int64_t maintenance;
+  } cases[] = {
+      {"defaults", 2, 0},
+      {"other type", 3, 0},
+      {"maintenance", 2, 1},
+      {"both", 3, 1},
+  };
+  std::int64_t id = 0;
+  for (const auto& c : cases) {
+    ++id;  // also the zorder: the list keeps the order of the cases
+    Site(id, "s" + std::to_string(id) + ".com", 1, c.name, id, c.type, c.maintenance);
+  }
+  const auto sites = WriteConfigsLoad();
+  ASSERT_EQ(sites.size(), std::size(cases));
+  auto db = SqliteConns::NginxConnectRW();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->Exec("UPDATE nginx_services SET MaintenanceSite=1-MaintenanceSite"));
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sites[i].Type, cases[i].type);
+    EXPECT_EQ(sites[i].MaintenanceSite, cases[i].maintenance);
+    // The list was read before the update; SetSite answers from the row as it is now.
+    const auto one = SetSite(sites[i].ID);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Type, cases[i].type);
+    EXPECT_EQ(one->MaintenanceSite, 1 - cases[i].maintenance);
+  }
 }
 
 TEST_F(HostToIDTest, OneSiteDumpReloadsTheCacheOnlyWhenItsFileChanged) {
